A message box always starts with its first button as the default, so pressing Enter on a risky Yes/No question answers Yes. Callers should be able to choose the default through bits 8 to 11 of the box type: 0x100 for the second button, 0x200 for the third. Existing calls must behave as before.

SHOW passes buttons.front().first to setDefaultButton, whatever the type says. iconOf masks the type with 0xF0, and the file comment assigns meaning only to the low eight bits, so a caller cannot express that the cautious answer should be the one Enter gives. Several callers in the program ask questions with BOXYESNO | BOXICONQUESTION, and for some of those a default of No may well be the better choice.

The type value already carries the buttons and the icon, so the next four bits are the natural place for this. A setter or an extra constructor parameter would have to be declared in the header, and it would split the description of a box over two places. I read bits 8 to 11 as a zero-based place in the buttons vector, which SHOW fills in the order of replies. Counting in that order rather than by screen position keeps the meaning fixed even if the desktop arranges buttons by role.

For BOXYESNO | BOXICONQUESTION, which is 0x24, the place is 0 and Yes stays the default. With 0x100 added the type is 0x124. Today that still makes Yes the default; with the new rule the place is 1 and No becomes the default. A place beyond the last button must not index past the vector, so it falls back to the first: BOXOK | 0x100 has one button, place 1 is out of range, and OK remains the default. The escape button is still picked by escapeReply, so Escape does not depend on these bits.

A test can open the real box through a DIALOGKIND::BOX observer, press VK_RETURN and compare the reply for 0x24, 0x124 and a single-button box with 0x100. BOXABORTRETRYIGNORE | 0x200 should give BOXREPLYIGNORE. An observer set with SETBOXOBSERVER sees the extra bits in TYPE(), but only when a caller passes them. The header comment on box types describes bits 0 to 7 only, so it deserves a matching line later.

@@ -1,6 +1,7 @@
 /*
  * Shows message boxes through Qt's QMessageBox, built from platform box type bits: the low four
- * bits choose the buttons and the next four choose the icon and the sound. SHOW first refuses a
+ * bits choose the buttons, the next four choose the icon and the sound, and the four above those
+ * choose the default button. SHOW first refuses a
  * call off the GUI thread. It then lets an installed observer answer instead, and falls back to
  * standard error when no QApplication runs. Each button it adds keeps the platform reply it stands
  * for, so the clicked button maps back to that reply. A box closed any other way answers the
@@ -69,6 +70,15 @@
     for (int b : buttons)
       if (b == wanted) return b;
   return buttons.size() == 1 ? buttons.front() : 0;
+}
+
+// The place of the default button among the `count` buttons of a box, 0 for the first, in the order
+// the box type lists them.
+std::size_t defaultPlaceOf(uint32_t type, std::size_t count) {
+  // Bits 8 to 11; e.g. BOXYESNO | 0x100 makes No the default and BOXABORTRETRYIGNORE | 0x200 makes
+  // Ignore the default. A place past the last button counts as the first.
+  const std::size_t place = (type >> 8) & 0x0F;
+  return place < count ? place : 0;
 }
 
 QMessageBox::Icon iconOf(uint32_t type) {
@@ -144,9 +154,10 @@
     // closes.
     buttons.emplace_back(b, reply);
   }
-  // The leftmost button is the default; `replies` is never empty, since buttonsOf gives at least
-  // OK.
-  box.setDefaultButton(static_cast<QPushButton*>(buttons.front().first));
+  // The type chooses the default button, the first one unless it says otherwise; `replies` is never
+  // empty, since buttonsOf gives at least OK, so the place always names a button.
+  const std::size_t defaultPlace = defaultPlaceOf(_nType, buttons.size());
+  box.setDefaultButton(static_cast<QPushButton*>(buttons[defaultPlace].first));
   const int escapeReply = escapeReplyOf(replies);
   // With escapeReply 0 no escape button is set.
   for (auto& [b, reply] : buttons)
